When an IPv4 or IPv6 packet is cut into fragments in the fuzz support code, each of the two branches of `cut_once` works out for itself where the pieces begin and end, whether the last offset still fits the 13-bit field, and how a piece's bytes are copied. The rules are the same, but only the IPv4 branch explains the offset limit, and a correction made in one branch can easily miss the other. Please have these rules stated once and used for both versions. The fragments, their order and the datagram ids must stay exactly as they are, so that existing inputs replay unchanged.

`cut_once` holds two branches that do the same job behind different headers. Each calls `piece_size(unit, data)`, returns the packet whole when the size is 0 or the last piece would start above 0xFFF8, steps `from` by `size`, clamps `to` with `std::min(from + size, data)`, and appends that stretch of the packet with two iterator casts. The only difference in this arithmetic is `base`: the IPv4 branch adds the offset that an existing fragment already carries, while the IPv6 branch adds nothing because it always writes a new Fragment header.

That repetition is awkward because the rule is subtle. The limit applies to where the last piece starts and not to where it ends, so a final piece may deliberately run past 65,535 and give the stack something it must refuse. Only the IPv4 branch says so. Someone reading the IPv6 condition has to infer it, and could tighten one check without noticing the other.

I want one function in the anonymous namespace, `piece_ranges`, that takes `unit`, `base` and `data` and returns the pieces as pairs of `from` and `to`. An empty result means that the packet cannot be cut, which covers both the zero size and the offset that does not fit. The IPv4 branch passes its `base` and the IPv6 branch passes 0. A second small function, `append_bytes`, takes over the copy with its casts, so each branch only names the offsets it wants. The explanation of the 13-bit limit moves next to the single check.

I considered merging the two loops completely, with a callback that builds each header. The headers differ too much for that: IPv4 writes the total length, combines the old flags with the new offset and computes a checksum before the data goes in, while IPv6 inserts a Fragment header and sets the payload length after the data is in. A callback would hide that order without removing much code. I also leave `piece_size` as a separate function, because choosing a size and laying out the ranges are separate questions. The cost of returning a vector is a few small allocations per cut packet, and the function already builds a vector for every piece.

Take an IPv4 packet with a 20-byte header, 100 data bytes, a zero `base` and a piece size of 48. Today the loop visits 0 to 48, 48 to 96 and 96 to 100. The offset field receives 0, 6 and 12, and More Fragments is set on the first two pieces only, assuming the input did not carry that flag. `piece_ranges` returns exactly those three pairs, and the expressions that use `from`, `to` and `data` stay as they are, so the fields come out the same.

The boundary deserves the same check. With `base` at 65,520, 16 data bytes and pieces of 8, the last piece starts at 65,528, which is 0xFFF8, so the packet is cut even though that piece ends at 65,536. With `base` at 65,528, the last start would be 65,536 and the packet comes back whole. Both results hold now and hold afterwards, because the comparison keeps its form and its strict `>`. Data of length 0 stays safe as long as `piece_size` yields 0 for it, since the size test still comes before `data - 1` is used.

The ids need care too, since the caller's counter is advanced here. In both branches `next_id++` comes after the early return, so a packet that cannot be cut uses up no id. I keep the call to `piece_ranges` and the empty test in front of that point, which preserves the numbering. This matters because the `wg_datagram` target feeds the fragments onwards, and saved inputs should keep producing the same packets.

Nothing in the header has to change, as both functions are local to this file. A test should pin down the three-piece example for IPv4 and for an IPv6 packet of the same data length, comparing whole fragments byte for byte. It should also cover the two `base` values around 0xFFF8, including that the counter does not move when an uncuttable datagram is returned whole.

@@ -135,6 +135,24 @@
   return std::min(std::max(unit, fewest), most);
 }
 
+// The pieces of `data` bytes as pairs of a start and an end offset, every
+// start a multiple of 8; `base` is the offset of the data in its datagram.
+// Empty when the data cannot be cut or a piece would start too far out.
+std::vector<std::pair<std::size_t, std::size_t>> piece_ranges(std::size_t unit, std::size_t base, std::size_t data) {
+  const std::size_t size = piece_size(unit, data);
+  // Every piece's offset must fit its 13 bits; the last piece may reach
+  // past 65,535 (a fragment the stack must refuse).
+  if (size == 0 || base + (data - 1) / size * size > 0xFFF8) return {};
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (std::size_t from = 0; from < data; from += size) ranges.emplace_back(from, std::min(from + size, data));
+  return ranges;
+}
+
+// Appends the bytes of `p` from offset `from` up to, not including, `to`.
+void append_bytes(Packet& out, const Packet& p, std::size_t from, std::size_t to) {
+  out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(from), p.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 std::vector<Packet> cut_once(const Packet& p, std::size_t unit, std::uint32_t& next_id) {
   std::vector<Packet> pieces;
   // Anything that cannot be cut comes back as one unchanged piece.
@@ -143,30 +161,26 @@
     const std::size_t header = std::size_t{p[0] & 0x0Fu} * 4;
     if (header < 20 || header > p.size()) return {p};
     const std::size_t data = p.size() - header;
-    const std::size_t size = piece_size(unit, data);
     const std::uint16_t flags = get16(p, 6);
     // The existing offset and More Fragments flag are kept, so a fragment cut again yields pieces
     // that still fit into the original datagram.
     const std::size_t base = std::size_t{flags & 0x1FFFu} * 8;
     const bool more = flags & 0x2000;
-    // Every piece's offset must fit its 13 bits; the last piece may reach
-    // past 65,535 (a fragment the stack must refuse).
-    if (size == 0 || base + (data - 1) / size * size > 0xFFF8) return {p};
+    const auto ranges = piece_ranges(unit, base, data);
+    if (ranges.empty()) return {p};
     // Every piece gets a copy of the whole header, options included.
     Packet first(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(header));
     // Only a whole datagram gets a fresh id; pieces of a fragment keep the id they share with its
     // siblings. put16 keeps the low 16 bits of the counter.
     if (base == 0 && !more) put16(first, 4, next_id++);  // a datagram of its own
-    for (std::size_t from = 0; from < data; from += size) {
-      const std::size_t to = std::min(from + size, data);
+    for (const auto& [from, to] : ranges) {
       Packet f = first;
       put16(f, 2, static_cast<std::uint32_t>(header + to - from));
       // Of the old flags only bit 0x8000 survives; More Fragments is set on every piece but the
       // last, and on the last too when the input already had it.
       put16(f, 6, static_cast<std::uint32_t>((flags & 0x8000) | (more || to < data ? 0x2000 : 0) | (base + from) / 8));
       ipv4_header_checksum(f, header);
-      f.insert(f.end(), p.begin() + static_cast<std::ptrdiff_t>(header + from),
-               p.begin() + static_cast<std::ptrdiff_t>(header + to));
+      append_bytes(f, p, header + from, header + to);
       pieces.push_back(std::move(f));
     }
     return pieces;
@@ -176,10 +190,10 @@
   if (!fragmentable) return {p};
   const auto [at, next] = *fragmentable;
   const std::size_t data = p.size() - at;
-  const std::size_t size = piece_size(unit, data);
   // A packet that already carries a Fragment header is cut behind that header, so each new piece
-  // nests a new Fragment header in front of the old one.
-  if (size == 0 || (data - 1) / size * size > 0xFFF8) return {p};
+  // nests a new Fragment header in front of the old one, and offsets start at 0 again.
+  const auto ranges = piece_ranges(unit, 0, data);
+  if (ranges.empty()) return {p};
   // One id for all pieces of this packet, written as 32 bits in the Fragment header.
   const std::uint32_t id = next_id++;
   Packet unfragmentable(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(at));
@@ -187,15 +201,14 @@
   // The byte that named the fragmentable part now names the Fragment header, and its old value
   // moves into that header's first byte.
   unfragmentable[next] = 44;
-  for (std::size_t from = 0; from < data; from += size) {
-    const std::size_t to = std::min(from + size, data);
+  for (const auto& [from, to] : ranges) {
     Packet f = unfragmentable;
     f.insert(f.end(), {inner, 0, 0, 0, static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
                        static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
     // from is a multiple of 8, so it is already the 13-bit offset shifted left by 3, leaving bit 0
     // free for the More flag.
     put16(f, at + 2, static_cast<std::uint32_t>(from | (to < data ? 1 : 0)));
-    f.insert(f.end(), p.begin() + static_cast<std::ptrdiff_t>(at + from), p.begin() + static_cast<std::ptrdiff_t>(at + to));
+    append_bytes(f, p, at + from, at + to);
     // The payload length is set only once the data is in, covering extensions, Fragment header and
     // data.
     put16(f, 4, static_cast<std::uint32_t>(f.size() - 40));
